When a menu command seems to do nothing, the menu bar gives no hint why. It does not say which window was in front, whether a handler existed, whether that handler declined the command, or whether an error cut it short. Enabling is just as opaque when an item turns grey or comes back after a refresh.

Please make command dispatch, changes of the application target and changes in the enabled state of items (separators aside) traceable under the Qt logging category `windowkit.menubar`. The trace must be silent unless someone turns it on, and menu behaviour must stay as it is.

`dispatch` asks the frontmost target to invoke the name, then asks the application if the result is false, and finally quits if the chosen item is of kind Quit. None of these steps leaves a record. The return value of the application's `invoke` is even discarded, so the function itself does not know whether anybody handled the command.

The underlying difficulty is that `CommandHandlers::invoke` returns false in two different situations: when there is no handler of that name, and when the handler ran and declined. For routing this does not matter, because both cases go on to the application. For diagnosis it matters a lot, since the first case points to a missing registration and the second to a condition inside a handler. I therefore ask `has` first and trace the two cases in different words. Returning false without calling `invoke` when `has` is false gives the same result as today, because `invoke` is documented to return false when there is no handler.

The same sequence applies to the front window and to the application, so it belongs in one small helper, `invokeTraced`, and not in two copies inside the lambda. The alternative is to log inside `CommandHandlers`, but that class knows only names and functions. It cannot say which target it belongs to, and that is the first thing a reader of the trace wants to know.

To name a target I cross-cast it to `QObject` and use the class name from its meta-object. `CommandTarget` is polymorphic, so the cast is legal, and the frontmost target is always a widget because it comes from `QApplication::activeWindow()`. The application target need not be a `QObject`, so `targetName` has a fallback text for that case and another for a null pointer. `typeid` would cover every target, but its names are mangled on some compilers and would be harder to read.

One lifetime problem needs care. A handler that closes its window may well delete the target it belongs to, so touching the target after `invoke` would be unsafe. `invokeTraced` takes the class name before the call and uses only that pointer afterwards. The string belongs to the class's static meta-object data, so it stays valid when the object is gone.

Take `EditCopy` dispatched while the front window has a handler that returns false and the application has none. Under the present lines `handled` stays false, the application's `invoke` also yields false, and the function ends without a word. Under the new lines the trace says that `EditCopy` is dispatched with that window's class in front, that it goes to that class, that it was declined by it, that the application has no handler, and that no target handled it. If the handler throws instead, `UnhandledErrors::guard` still catches the exception and reports it. The trace then ends at the "goes to" line, which identifies the command and the target that failed.

The end of `dispatch` gets two more messages. `item` compares names exactly, while handlers match without regard to letter case, so a misspelt or differently cased name can reach a handler and yet match no item. Such a name never triggers the quit either, so a line saying that it matches no menu item is worth having. For a Quit item I trace the quit itself, because "was handled by no target" alone would look like a failure when quitting without a handler is perfectly normal.

In `refreshEnabling` I cannot simply log each `setEnabled` call. The targets' `enableMenuItems` run after the loop and may enable an item again, so a message from inside the loop could report a change that is undone a moment later. I record the enabled states before the loop and compare them once both targets have run. An item that goes from true to false and back to true within one refresh prints nothing, while one that ends up false prints that it is now disabled, together with its `autoEnable` flag and whether a handler is reachable. Those two values separate an item that lacks a handler from one that relies on its target to enable it.

This function runs on focus changes and before menus open, so cost and volume count. The snapshot is made only when debug output is on for the category, and that answer is kept in a local variable. A target that changes the logging rules halfway through therefore cannot leave the comparison with an empty list. Unchanged items and separators are skipped, as they would only bury the useful lines.

All messages are at debug level, and the category starts at `QtInfoMsg`, so normal runs and existing GUI tests that dispatch commands should see no new output. I prefer this to warnings, because a declined command can be quite legitimate. A test could enable the category with a filter rule, install a message handler, and check that a missing handler and a declining handler produce different messages. It should also check that a handler which deletes its own window is traced safely, and that routing is the same with the trace on and off.

@@ -6,6 +6,7 @@
 #include "unhandlederrors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWindow>
 
@@ -18,6 +19,34 @@
 CommandTarget *frontmostTarget()
 {
     return dynamic_cast<CommandTarget *>(QApplication::activeWindow());
+}
+
+// Silent by default; the logging rule "windowkit.menubar.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcMenuBar, "windowkit.menubar", QtInfoMsg)
+
+// The target's class name for the trace. The text outlives the target.
+const char *targetName(const CommandTarget *target)
+{
+    if (!target)
+        return "no command target";
+    const auto *object = dynamic_cast<const QObject *>(target);
+    return object ? object->metaObject()->className() : "a target that is no QObject";
+}
+
+// Invokes the target's handler of that name and traces the outcome. A trace that ends at
+// "goes to" means that the handler threw.
+bool invokeTraced(const CommandTarget &target, const QString &name)
+{
+    // Taken beforehand, since a handler may delete its own target.
+    const char *const receiver = targetName(&target);
+    if (!target.commandHandlers().has(name)) {
+        qCDebug(lcMenuBar) << name << "has no handler in" << receiver;
+        return false;
+    }
+    qCDebug(lcMenuBar) << name << "goes to" << receiver;
+    const bool handled = target.commandHandlers().invoke(name);
+    qCDebug(lcMenuBar) << name << (handled ? "was handled by" : "was declined by") << receiver;
+    return handled;
 }
 
 } // namespace
@@ -115,6 +144,7 @@
 void MenuBar1::setApplicationTarget(CommandTarget *application)
 {
     m_application = application;
+    qCDebug(lcMenuBar) << "The application target is now" << targetName(application);
     refreshEnabling();
 }
 
@@ -131,6 +161,14 @@
 void MenuBar1::refreshEnabling()
 {
     CommandTarget *front = frontmostTarget();
+    // The targets may enable items again after the loop, so the trace compares the states from
+    // before and after the whole refresh.
+    const bool tracing = lcMenuBar().isDebugEnabled();
+    QList<bool> enabledBefore;
+    if (tracing) {
+        for (const MenuItem *menuItem : std::as_const(m_items))
+            enabledBefore.append(menuItem->isEnabled());
+    }
     // std::as_const keeps the QList from detaching during the loop. The application's
     // enableMenuItems runs before the front window's, and the front's is skipped when it is the
     // application, so none runs twice.
@@ -144,6 +182,18 @@
         m_application->enableMenuItems(*this);
     if (front && front != m_application)
         front->enableMenuItems(*this);
+
+    if (!tracing)
+        return;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const MenuItem *menuItem = m_items.at(i);
+        if (menuItem->isSeparator() || menuItem->isEnabled() == enabledBefore.at(i))
+            continue;
+        qCDebug(lcMenuBar) << menuItem->name() << "is now"
+                           << (menuItem->isEnabled() ? "enabled," : "disabled,") << "autoEnable"
+                           << menuItem->autoEnable() << "handler reachable"
+                           << handlerReachable(*menuItem, front);
+    }
 }
 
 void MenuBar1::dispatch(const QString &name)
@@ -151,15 +201,23 @@
     // The whole dispatch runs inside UnhandledErrors::guard.
     UnhandledErrors::guard([&] {
         bool handled = false;
-        if (CommandTarget *front = frontmostTarget())
-            handled = front->commandHandlers().invoke(name);
+        CommandTarget *front = frontmostTarget();
+        qCDebug(lcMenuBar) << name << "is dispatched with" << targetName(front) << "in front";
+        if (front)
+            handled = invokeTraced(*front, name);
         if (!handled && m_application)
-            m_application->commandHandlers().invoke(name);
+            handled = invokeTraced(*m_application, name);
+        if (!handled)
+            qCDebug(lcMenuBar) << name << "was handled by no target";
         const MenuItem *chosen = item(name);
+        if (!chosen)
+            qCDebug(lcMenuBar) << name << "matches no menu item";
         // Quitting comes after the handlers, so a Quit handler runs first but cannot stop the
         // quit.
-        if (chosen && chosen->kind() == MenuItemKind::Quit)
+        if (chosen && chosen->kind() == MenuItemKind::Quit) {
+            qCDebug(lcMenuBar) << name << "quits the application";
             QCoreApplication::quit();
+        }
     });
 }
 
